The nine-type packet used by the packet tests contains only plain rows, so original values are never checked for most field types. In the whole file they are read back only as Int32 and Text. A fault in how a delta stores the old value of a date, currency, float or binary field would go unnoticed. I want original values of every type held to the same checks as current values, including extremes, nulls, display text, type mismatches, incomplete sets and builder reuse. The plain round trip should also read back the ordinary date-time and the empty binary value.

The fixture behind four of these tests is AllTypesPacket, which fills one PacketBuilder with three rows: ordinary values, the extremes of every type, and nulls. Each of those rows starts with a plain BeginRow(), so none of them can carry original values. The getter test even relies on this, because it expects r.Text(0, 0, true) to throw with the remark that there are no originals here.

That leaves a gap on the delta side. In the interface, every value getter of PacketReader takes an original flag, and a kModified row may carry a second full set of values. A client dataset builds deltas and the server reads them, so the old values of a date or a currency field probably matter as much as the new ones. The nine-type round trip never passes the flag, so it says nothing about those values.

The cause is the shape of the fixture. The values and the rows are written together in one function, and the expected results are written into one test with fixed row numbers and no flag. To use the same values as originals today, I would have to copy nine appends and about as many checks for each set. The copies would then be free to drift apart.

So I separate the values from the rows. AppendOrdinaryValues, AppendExtremeValues and AppendNullValues each append one complete set to whatever the builder is currently filling. AllTypesPacket becomes three BeginRow() calls, each followed by one of these helpers, and it still produces the same three rows in the same order. That matters because the display and getter tests index into that packet by row number.

The checks get the same treatment. ExpectOrdinaryValues, ExpectExtremeValues and ExpectNullValues take a reader, a row and the flag, and they pass the flag to every getter they call. A failure inside a shared function would otherwise point to a line that serves several rows, so each one opens a SCOPED_TRACE that gives the row and the flag.

I considered a parameterised gtest suite over the field types instead. The getters have different names and return types, so each parameter would need its own callable for appending and for reading. For nine fields that is more machinery than three plain functions, and it would also hide that a row is always filled in declaration order.

The new fixture, AllTypesDelta, has four rows. Row 0 is inserted and has no originals. Row 1 has the extremes as current values and the ordinary values as originals, row 2 has nulls over the extremes, and row 3 has ordinary values over nulls. Each set serves as originals once, and no row has the same set on both sides. A reader that ignored the flag, or that found the originals of a neighbouring row, would therefore return values that the checks reject.

Take the Count field of row 1 as an example. Integer(1, 1) must give -2147483648, the Int32 minimum, while Integer(1, 1, true) must give 42. In the present nine-type packet, row 1 has the same minimum as its current value, but there is no original to ask for, so no nine-type check can tell the two sides apart.

Moving the checks also exposes two holes in the plain round trip. It reads the extreme date-time of row 1 through Integer but skips field 7 of row 0, and it never reads field 8 of row 1. The ordinary date-time is 20802 days of 86'400'000 ms plus 37'800'000 ms, which is 1797330600000. Today a wrong integer there passes this test, whereas the shared check compares it exactly. The empty binary value is now read back as empty text and must not be null, which is what the comment beside the extremes already promises.

Nulls need care because a null original over a real current value is a normal case in a delta. ExpectNullValues requires IsNull and an empty DisplayText for every field, and it keeps the existing rule that a null Int32 reads as zero. Applied to row 3 with the flag set, it would catch a reader that answers from the current values, since those are the ordinary set there.

For display text I reuse the strings that the test already has. The originals of delta row 1 must match the expected array, and the originals of delta row 2 must give the same texts as row 1 of the plain packet. The second comparison covers all nine extreme texts without writing them again, and it rests on literals for the boolean, currency, date and date-time fields, which the same test compares directly.

Misuse has two sides. On the reader, asking for an original as the wrong type must throw just as it does for a current value, so I repeat the five mismatches with the flag on a row that really has originals. Otherwise the throw could come from the missing originals and not from the type check. On the builder, a Text appended as the original of ID must be refused, and so must a Finish after only one of two originals.

I do not compare the full messages in those two builder cases. The interface promises that a mismatch names the field, so I look for ID in the text, and it promises a DataPacketError for an incomplete last row, so I only require that an error occurs. The exact wording used while originals are being filled still has to be checked, and guessing it here would pin something the interface does not state.

The last case is builder reuse. Finish is meant to leave the builder empty for the next packet, and the present test checks that with plain rows. I build a modified row with an original of 4, finish it, and then build a modified row without originals. The first packet must still give 4, and the second must report HasOriginal(0) as false. Everything here stays within the test code and uses the builder and reader as they are, so nothing changes for their callers.

@@ -4,7 +4,8 @@
  * DisplayText gives each type. Packets are always built first, with BeginRow, then one Append per
  * field in declaration order, an optional BeginOriginal for modified rows, then Finish. A
  * PacketReader is built from the finished packet. Its getters take a row, a field and an optional
- * flag that selects the original values. Misuse on either side throws DataPacketError with a
+ * flag that selects the original values; both sets of values are held to the same checks, through
+ * the shared Append and Expect functions below. Misuse on either side throws DataPacketError with a
  * specific message.
  */
 #include "datapacket/Packet.h"
@@ -33,12 +34,10 @@
           {"Photo", FieldType::kBinary, 1024}};
 }
 
-// Three rows: ordinary values, the extremes of every type, all nulls.
-DataPacket AllTypesPacket() {
-  // Each row below gets exactly one value per field, in the order AllTypes declares them, since
-  // the builder checks each append against the next field's type.
-  PacketBuilder b(AllTypes());
-  b.BeginRow();
+// The three Append functions below each give exactly one value per field, in the order AllTypes
+// declares them, since the builder checks each append against the next field's type. They fill the
+// current or the original values of a row, depending on what the caller began.
+void AppendOrdinaryValues(PacketBuilder& b) {
   b.AppendText("张三");
   b.AppendInt32(42);
   b.AppendInt64(-7);
@@ -54,10 +53,11 @@
   // Binary values may hold embedded zero bytes, so the length is given explicitly rather than
   // letting the literal stop at the first zero.
   b.AppendBinary(std::string("\0\xff\x01", 3));
-
-  b.BeginRow();
-  // The second row holds the extremes; the empty text and empty binary check that empty values
-  // stay distinct from null.
+}
+
+// The extremes of every type; the empty text and empty binary check that empty values stay
+// distinct from null.
+void AppendExtremeValues(PacketBuilder& b) {
   b.AppendText("");
   b.AppendInt32(Limits32::min());
   b.AppendInt64(Limits64::min());
@@ -67,54 +67,101 @@
   b.AppendDate(Limits32::min());
   b.AppendDateTime(Limits64::max());
   b.AppendBinary("");
-
-  b.BeginRow();
-  // The third row is all nulls, with one AppendNull per field, so a full row can be made of nulls
-  // alone.
+}
+
+// One AppendNull per field, so a full set of values can be made of nulls alone.
+void AppendNullValues(PacketBuilder& b) {
   for (size_t i = 0; i < AllTypes().size(); ++i) b.AppendNull();
+}
+
+// Three unchanged rows: ordinary values, the extremes of every type, all nulls.
+DataPacket AllTypesPacket() {
+  PacketBuilder b(AllTypes());
+  b.BeginRow();
+  AppendOrdinaryValues(b);
+  b.BeginRow();
+  AppendExtremeValues(b);
+  b.BeginRow();
+  AppendNullValues(b);
   return b.Finish();
 }
 
+// An inserted row without originals, then three modified rows. Each set of values serves as
+// originals once, over a different current set, so reading the wrong side or row shows up.
+DataPacket AllTypesDelta() {
+  PacketBuilder b(AllTypes());
+  b.BeginRow(RowState::kInserted);
+  AppendOrdinaryValues(b);
+  b.BeginRow(RowState::kModified);
+  AppendExtremeValues(b);
+  b.BeginOriginal();
+  AppendOrdinaryValues(b);
+  b.BeginRow(RowState::kModified);
+  AppendNullValues(b);
+  b.BeginOriginal();
+  AppendExtremeValues(b);
+  b.BeginRow(RowState::kModified);
+  AppendOrdinaryValues(b);
+  b.BeginOriginal();
+  AppendNullValues(b);
+  return b.Finish();
+}
+
+// Integer serves Int32, Int64, Date and DateTime alike, so the date and date-time checks below
+// read through it.
+void ExpectOrdinaryValues(const PacketReader& r, size_t row, bool original) {
+  SCOPED_TRACE(testing::Message() << "row " << row << ", original " << original);
+  for (size_t f = 0; f < r.Fields().size(); ++f) EXPECT_FALSE(r.IsNull(row, f, original)) << f;
+  EXPECT_EQ(r.Text(row, 0, original), "张三");
+  EXPECT_EQ(r.Integer(row, 1, original), 42);
+  EXPECT_EQ(r.Integer(row, 2, original), -7);
+  EXPECT_TRUE(r.Boolean(row, 3, original));
+  // Float is compared exactly, so the double must survive storage bit for bit; 0.1 is not exact in
+  // binary and would show any rounding.
+  EXPECT_EQ(r.Float(row, 4, original), 0.1);
+  EXPECT_EQ(r.CurrencyValue(row, 5, original), Currency::Parse("12.3456"));
+  EXPECT_EQ(r.Integer(row, 6, original), 20802);
+  EXPECT_EQ(r.Integer(row, 7, original), 20802LL * 86'400'000 + 37'800'000);
+  // A binary field is read back through Text, with its zero byte intact.
+  EXPECT_EQ(r.Text(row, 8, original), std::string("\0\xff\x01", 3));
+}
+
+void ExpectExtremeValues(const PacketReader& r, size_t row, bool original) {
+  SCOPED_TRACE(testing::Message() << "row " << row << ", original " << original);
+  // Empty is not null, so the empty text and binary count as values here too.
+  for (size_t f = 0; f < r.Fields().size(); ++f) EXPECT_FALSE(r.IsNull(row, f, original)) << f;
+  EXPECT_EQ(r.Text(row, 0, original), "");
+  EXPECT_EQ(r.Integer(row, 1, original), Limits32::min());
+  EXPECT_EQ(r.Integer(row, 2, original), Limits64::min());
+  EXPECT_FALSE(r.Boolean(row, 3, original));
+  EXPECT_EQ(r.Float(row, 4, original), -std::numeric_limits<double>::max());
+  // The Currency extreme is checked through Raw, the stored integer, rather than through a parsed
+  // value.
+  EXPECT_EQ(r.CurrencyValue(row, 5, original).Raw(), Limits64::min());
+  EXPECT_EQ(r.Integer(row, 6, original), Limits32::min());
+  EXPECT_EQ(r.Integer(row, 7, original), Limits64::max());
+  EXPECT_EQ(r.Text(row, 8, original), "");
+}
+
+void ExpectNullValues(const PacketReader& r, size_t row, bool original) {
+  SCOPED_TRACE(testing::Message() << "row " << row << ", original " << original);
+  for (size_t f = 0; f < r.Fields().size(); ++f) {
+    EXPECT_TRUE(r.IsNull(row, f, original)) << f;
+    EXPECT_EQ(r.DisplayText(row, f, original), "") << f;
+  }
+  // A null Int32 field reads back as zero through Integer rather than throwing.
+  EXPECT_EQ(r.Integer(row, 1, original), 0);
+}
+
 TEST(PacketTest, RoundTripsEveryTypeWithEdgesAndNulls) {
-  // Integer serves Int32, Int64, Date and DateTime alike, so the date and date-time checks below
-  // read through it.
   const PacketReader r(AllTypesPacket());
   EXPECT_EQ(r.Fields(), AllTypes());
   ASSERT_EQ(r.RowCount(), 3u);
-
-  EXPECT_EQ(r.Text(0, 0), "张三");
-  EXPECT_EQ(r.Integer(0, 1), 42);
-  EXPECT_EQ(r.Integer(0, 2), -7);
-  EXPECT_TRUE(r.Boolean(0, 3));
-  // Float is compared exactly, so the double must survive storage bit for bit; 0.1 is not exact in
-  // binary and would show any rounding.
-  EXPECT_EQ(r.Float(0, 4), 0.1);
-  EXPECT_EQ(r.CurrencyValue(0, 5), Currency::Parse("12.3456"));
-  EXPECT_EQ(r.Integer(0, 6), 20802);
-  // A binary field is read back through Text, with its zero byte intact.
-  EXPECT_EQ(r.Text(0, 8), std::string("\0\xff\x01", 3));
-
-  EXPECT_EQ(r.Text(1, 0), "");
-  EXPECT_FALSE(r.IsNull(1, 0));  // empty is not null
-  EXPECT_EQ(r.Integer(1, 1), Limits32::min());
-  EXPECT_EQ(r.Integer(1, 2), Limits64::min());
-  EXPECT_FALSE(r.Boolean(1, 3));
-  EXPECT_EQ(r.Float(1, 4), -std::numeric_limits<double>::max());
-  // The Currency extreme is checked through Raw, the stored integer, rather than through a parsed
-  // value.
-  EXPECT_EQ(r.CurrencyValue(1, 5).Raw(), Limits64::min());
-  EXPECT_EQ(r.Integer(1, 6), Limits32::min());
-  EXPECT_EQ(r.Integer(1, 7), Limits64::max());
-
-  for (size_t f = 0; f < r.Fields().size(); ++f) {
-    EXPECT_FALSE(r.IsNull(0, f));
-    EXPECT_TRUE(r.IsNull(2, f)) << f;
-    EXPECT_EQ(r.DisplayText(2, f), "") << f;
-    // Rows begun with a plain BeginRow() read back as kUnchanged.
-    EXPECT_EQ(r.State(2), RowState::kUnchanged);
-  }
-  // A null Int32 field reads back as zero through Integer rather than throwing.
-  EXPECT_EQ(r.Integer(2, 1), 0);  // a null reads as zero
+  ExpectOrdinaryValues(r, 0, false);
+  ExpectExtremeValues(r, 1, false);
+  ExpectNullValues(r, 2, false);
+  // Rows begun with a plain BeginRow() read back as kUnchanged.
+  for (size_t row = 0; row < 3; ++row) EXPECT_EQ(r.State(row), RowState::kUnchanged) << row;
 }
 
 TEST(PacketTest, DisplayTextFormatsEachType) {
@@ -133,6 +180,14 @@
   // Milliseconds appear only when they are non-zero: the first row's 10:30:00 has none, while
   // Limits64::max ends in 807 ms.
   EXPECT_EQ(r.DisplayText(1, 7), "292278994-08-17 07:12:55.807");
+
+  // Original values give the same texts: the delta holds the ordinary values as the originals of
+  // row 1 and the extremes as the originals of row 2.
+  const PacketReader delta(AllTypesDelta());
+  for (size_t f = 0; f < 9; ++f) {
+    EXPECT_EQ(delta.DisplayText(1, f, true), expected[f]) << f;
+    EXPECT_EQ(delta.DisplayText(2, f, true), r.DisplayText(1, f)) << f;
+  }
 }
 
 // Checks negative counts, which must round down to the previous day rather than toward zero: -1 ms
@@ -194,6 +249,13 @@
   // Asking for original values on a row built without BeginOriginal throws rather than falling
   // back to the current values.
   EXPECT_THROW(r.Text(0, 0, /*original=*/true), DataPacketError);  // no originals here
+  // Where a row does have originals, they are held to the field's type as well.
+  const PacketReader delta(AllTypesDelta());
+  EXPECT_THROW(delta.Integer(1, 0, true), DataPacketError);
+  EXPECT_THROW(delta.Text(1, 1, true), DataPacketError);
+  EXPECT_THROW(delta.Boolean(1, 1, true), DataPacketError);
+  EXPECT_THROW(delta.Float(1, 5, true), DataPacketError);
+  EXPECT_THROW(delta.CurrencyValue(1, 2, true), DataPacketError);
 }
 
 TEST(PacketTest, FieldIndexIgnoresAsciiCase) {
@@ -245,6 +307,26 @@
   EXPECT_EQ(r.Text(2, 1), "gone");
   // A deleted row keeps its current values, but it has no originals to read.
   EXPECT_THROW(r.Text(2, 1, true), DataPacketError);
+}
+
+// Every type on both sides of a modified row; row 0 is inserted and has no originals.
+TEST(PacketTest, DeltaRoundTripsOriginalsOfEveryType) {
+  const PacketReader r(AllTypesDelta());
+  EXPECT_EQ(r.Fields(), AllTypes());
+  ASSERT_EQ(r.RowCount(), 4u);
+  EXPECT_EQ(r.State(0), RowState::kInserted);
+  EXPECT_FALSE(r.HasOriginal(0));
+  for (size_t row = 1; row < 4; ++row) {
+    EXPECT_EQ(r.State(row), RowState::kModified) << row;
+    EXPECT_TRUE(r.HasOriginal(row)) << row;
+  }
+  ExpectOrdinaryValues(r, 0, false);
+  ExpectExtremeValues(r, 1, false);
+  ExpectOrdinaryValues(r, 1, true);
+  ExpectNullValues(r, 2, false);
+  ExpectExtremeValues(r, 2, true);
+  ExpectOrdinaryValues(r, 3, false);
+  ExpectNullValues(r, 3, true);
 }
 
 TEST(PacketTest, BuilderRefusesMisuseWithAMessage) {
@@ -288,6 +370,25 @@
               b.BeginOriginal();
             }),
             "only a modified row carries original values (row 0)");
+  // Original values are checked like current ones: a mismatch names the field, and Finish wants
+  // the full set.
+  EXPECT_NE(message_of([](PacketBuilder& b) {
+              b.BeginRow(RowState::kModified);
+              b.AppendInt32(1);
+              b.AppendText("a");
+              b.BeginOriginal();
+              b.AppendText("x");
+            }).find("ID"),
+            std::string::npos);
+  EXPECT_NE(message_of([](PacketBuilder& b) {
+              b.BeginRow(RowState::kModified);
+              b.AppendInt32(1);
+              b.AppendText("a");
+              b.BeginOriginal();
+              b.AppendInt32(1);
+              b.Finish();
+            }),
+            "no error");
   // A FieldType value outside the enumerators is refused as soon as the builder is built.
   EXPECT_THROW(PacketBuilder({{"X", static_cast<FieldType>(42)}}), DataPacketError);
 }
@@ -308,6 +409,18 @@
   const PacketReader r(second);
   ASSERT_EQ(r.RowCount(), 2u);
   EXPECT_EQ(r.Integer(0, 0), 2);
+
+  // Originals leave with their packet too: the next modified row starts without any.
+  b.BeginRow(RowState::kModified);
+  b.AppendInt32(5);
+  b.BeginOriginal();
+  b.AppendInt32(4);
+  const PacketReader with_original(b.Finish());
+  b.BeginRow(RowState::kModified);
+  b.AppendInt32(6);
+  const PacketReader without_original(b.Finish());
+  EXPECT_EQ(with_original.Integer(0, 0, true), 4);
+  EXPECT_FALSE(without_original.HasOriginal(0));
 }
 
 TEST(PacketTest, NonFiniteFloatsSurvive) {
